When changing a memory file goes wrong, too little is left to diagnose it. A failed save gives the system's error without the step or file that met it, and that error is lost when a friendlier explanation replaces it. A temporary file that cannot be removed, or a folder that cannot be synced after a rename, leaves no trace at all. We want the program's log to record these failures with their place and the system's reason, and retries over a temporary file at debug level. Users must see the same texts as today, and the notes' text must stay out of the log.

The save writes the new text into a temporary file and renames it over the old one. Between `openat` and `renameat` there are six system-level steps that can fail, and each one comes back as `fs::os_error_text` of an errno. That text has no step and no file in it. An EIO from `write_all`, from `fsync` and from `close` all read the same, although they point to different troubles, so the person looking into a failed save has to guess or reproduce it under a tracer.

Three other outcomes are dropped entirely. `abandon` ignores the result of `unlinkat`, so a temporary file can stay beside the memory without anybody being told. The folder's `fsync` after the rename is ignored, both in the save and where a broken file is renamed aside, so a rename that may not survive a power cut looks like any other. And the loop around `fs::hold_temp` goes round again silently, so a save that keeps retrying would look like a hang with no cause.

`said_write` adds one more loss. When `foreign_memory_problem` or the hidden folder check finds an explanation, its text replaces `written.error()`. That is right for the user, but the explanation comes from a look taken after the failure, and it need not be about the error that the write really met. I want the original error kept in the log there. The early return for texts that already begin with `kSaveFailed` needs nothing, because that text is passed on whole.

I could put the step into the returned texts instead, but I decide against it. Those strings reach the user, and `fs::with_place` looks for the system's wording in them to say which disk is full; tests probably compare some of them as well. The log is the right place for a system call's name. The file already uses GLib for its checksum, so `g_warning` and `g_debug` need no new dependency, and they leave the log domain to whatever the build sets. A small helper, `log_failed_step`, keeps the wording the same for each step, and it receives only a step name, a path and an errno, so the notes cannot slip into it.

Take a save into `/srv/notes/MEMORY.md` where `fsync` of the temporary file fails with EIO. Today `abandon(errno, true)` returns "Input/output error (os error 5)" and that is all there is. With the change the same text is returned, and the log also says "memory: fsync failed at", then the temporary file's path in `/srv/notes`, then that same system text. `said_write` then logs a second warning that names `MEMORY.md`, so the step and the file the user knows stand next to each other.

Now take a folder that refuses the new file, so `openat` fails with EACCES. Today the bare "Permission denied (os error 13)" goes to `said_write`, and if an explanation is found there, the system's text disappears. After the change the log holds the failed `openat` with its path, and then the failed save of `MEMORY.md` with the original text, while the user still gets the explanation. The second warning also covers failures before the temporary file exists, such as the folder not opening, which the step warnings do not reach.

Some results are not worth a warning. If `unlinkat` answers ENOENT, the temporary file is already gone, which is the wanted state. If `fsync` on a folder answers EINVAL, the file system does not support syncing it, and a warning at each save would be noise, so `sync_folder` passes over that one value. The retry goes to `g_debug`, since a sweep taking the file before it is locked is an expected race. errno needs care too: logging can overwrite it, so `openat`'s value is copied first, and `abandon` builds the path before it calls `unlinkat`.

Control flow stays as it is: a failed folder sync still counts as a successful save, and `abandon` still returns the error it was given, not the one from the cleanup. A test can install a GLib log handler, make the memory's folder unwritable, and check that a save returns its present text while a warning names `openat`. A second check should be that a successful save on an ordinary disk logs no warning, and that the saved text appears in none of the messages. The workspace's folder handle comes from `session::open_kept_folder`; it is probably opened for reading and so can be synced, but that has to be checked, because a handle that cannot be would now warn at each save.

@@ -74,6 +74,18 @@
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The log gets what the returned text leaves out: the step of a memory file's change that failed, its
+// place and the system's reason. The notes themselves are never logged.
+void log_failed_step(const char* step, const stdfs::path& at, int err) {
+  g_warning("memory: %s failed at %s: %s", step, fs::display(at).c_str(), fs::os_error_text(err).c_str());
+}
+
+// Makes a rename in the open folder `fd` durable. The rename stands whether or not this works, so a
+// failure is only logged; EINVAL means a file system that does not sync folders.
+void sync_folder(int fd, const stdfs::path& folder) {
+  if (::fsync(fd) != 0 && errno != EINVAL) log_failed_step("fsync of the folder", folder, errno);
 }
 
 // What stands in the way of the memory file at `path` (links followed, as the file is reached): the
@@ -434,22 +446,30 @@
   for (;;) {
     tmp = fs::memory_temp_name(TRY(random_u64()));
     fd = ::openat(dfd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return fail(fs::os_error_text(errno));
+    if (fd < 0) {
+      const int err = errno;
+      log_failed_step("openat", path.parent_path() / tmp, err);
+      return fail(fs::os_error_text(err));
+    }
     if (fs::hold_temp(fd)) break;
     ::close(fd);
-  }
-  auto abandon = [&](int err, bool close_fd) {
+    g_debug("memory: temporary file %s could not be held, taking another name", tmp.c_str());
+  }
+  auto abandon = [&](const char* step, int err, bool close_fd) {
+    const stdfs::path at = path.parent_path() / tmp;
+    log_failed_step(step, at, err);
     if (close_fd) ::close(fd);
-    ::unlinkat(dfd.get(), tmp.c_str(), 0);
+    // Already gone is as good as removed; one that stays is left for the start-up sweep.
+    if (::unlinkat(dfd.get(), tmp.c_str(), 0) != 0 && errno != ENOENT) log_failed_step("unlinkat", at, errno);
     return fail(fs::os_error_text(err));
   };
-  if (keep_mode && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno, true);
-  if (!fs::write_all(fd, text)) return abandon(errno, true);
-  if (::fsync(fd) != 0) return abandon(errno, true);
-  if (::close(fd) != 0) return abandon(errno, false);
-  if (::renameat(dfd.get(), tmp.c_str(), dfd.get(), name.c_str()) != 0) return abandon(errno, false);
+  if (keep_mode && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon("fchmod", errno, true);
+  if (!fs::write_all(fd, text)) return abandon("write", errno, true);
+  if (::fsync(fd) != 0) return abandon("fsync", errno, true);
+  if (::close(fd) != 0) return abandon("close", errno, false);
+  if (::renameat(dfd.get(), tmp.c_str(), dfd.get(), name.c_str()) != 0) return abandon("renameat", errno, false);
   // Make the rename itself durable; the new text is already in place either way.
-  ::fsync(dfd.get());
+  sync_folder(dfd.get(), path.parent_path());
   return {};
 }
 
@@ -459,6 +479,8 @@
   if (!written) {
     // Said whole already (a link whose end cannot take the write, with the link and its end).
     if (written.error().starts_with(kSaveFailed)) return written;
+    // The texts below explain what is found now and may replace the error the write met: the log keeps it.
+    g_warning("memory: saving %s failed: %s", fs::display(file.path).c_str(), written.error().c_str());
     if (auto foreign = foreign_memory_problem(file, false)) return fail(*foreign);
     // The workspace's hidden folder of another user's (one run with sudo leaves root's, mostly open to
     // reading): said with its place and the command that gives it back, not the bare system text.
@@ -532,7 +554,7 @@
     const std::string aside = name + ".broken-" + std::to_string(timefmt::now_unix_ms());
     if (::renameat2(dir.get(), name.c_str(), dir.get(), aside.c_str(), RENAME_NOREPLACE) != 0)
       return fail(kReadFailed + fs::os_error_text(errno));
-    ::fsync(dir.get());
+    sync_folder(dir.get(), file.path.parent_path());
     return "Прежний файл памяти сохранён как «" + fs::display(file.path.parent_path() / aside) +
            "»; память начата заново.";
   });
